The window selection dialog forgets which window the user picked whenever its list is built again. This happens on every further show, including when the minimised dialog is restored. The list comes back without a current row, so OK closes the dialog and brings no window to the front.

A selected window that the desktop still reports as visible, under a title the list accepts, should stay selected after a rebuild. This should also hold if another window with the same title is now reported before it. Without a selection, the list should come out as it does today.

FillWindowList starts by clearing LBWindows and FInfos, and then builds both from what the desktop reports. Clearing a QListWidget also discards its current item, and nothing in the function notes beforehand which window that was. After the loop no row is made current, so the list always ends up without a selection, whatever the user had picked before.

This matters because showEvent calls FillWindowList without any condition. Qt sends a show event not only when the program opens the dialog, but also a spontaneous one when the window system restores the minimised window. The whole point of the dialog is to deal with other windows on the desktop, so a user may well pick a row, minimise the dialog to look behind it, and restore it. The pick is then gone. The code that creates this dialog also keeps it in SelectWindowDlg, so the same object is probably shown more than once in a session, and the loss occurs there too.

The consequence is quiet. OK restores and activates the selected window and closes the dialog in any case, so with no selection it closes with an accepted result and no window comes forward. Nothing tells the user that the earlier choice no longer counts.

The simplest idea is to skip the rebuild for spontaneous show events. I decide against it, because the list is meant to be built anew on every show. After a restore the desktop may have gained or lost windows, and a stale list would offer handles that no longer exist. It would also leave the case where the program shows the same dialog a second time. Rebuilding is right, and losing the choice is the defect, so the remedy belongs in FillWindowList.

The next question is how to recognise the window afterwards. The row number is useless, because the list sorts itself and a new title can shift every row. The title is better but still wrong: it can change while the window stays the same, and two windows can share one. The handle identifies the window, and the entry behind the current row already holds it. The entries are freed by FInfos.clear(), so the handle has to be copied out before that point. I keep it in a std::optional, so that having no selection is distinct from any handle value and no number needs a special meaning.

Reselecting by handle alone leaves one hole. The loop keeps only the first reported window of each title, ignoring case, and passes over the others. The desktop reports windows from the bottom of the stack or from the oldest client, so the order may differ from one fill to the next. If a second window with the same title is now reported before the chosen one, the chosen window does not reach the list at all, and there is no row to select. Selecting the row with the equal title instead would be worse, since it would silently switch the user to a different window.

So the chosen window has to win over others with its title. I move the choice of windows into a local function, ListedWindows, which takes the reported windows and the chosen handle. It still appends the first window of each title. When a later window has a title already taken and its handle is the chosen one, it replaces the earlier window in the same position. The row then shows the chosen window's own spelling of the title. The test for blank or invisible windows and for "Window Resizer" moves unchanged in meaning into IsOffered, and the case-insensitive comparison moves into SameTitle.

Take a desktop that reports handle 1 as "Chart" and handle 2 as "Editor". The user selects "Chart", which is row 0, and the dialog is minimised and restored. Under the present lines both rows come back, but there is no current row. With the new lines the handle 1 is remembered, the item created for it is noted during the loop, and "Chart" is current again at row 0.

Now let the second fill report handle 3 as "chart", then handle 1 as "Chart", then handle 2 as "Editor". Today "chart" with handle 3 takes the title, handle 1 is skipped, and nothing is selected. With the new lines handle 3 is taken first, and handle 1 then replaces it because it is the chosen one. The list holds "Chart" and "Editor", and "Chart" is current with handle 1. If nothing had been selected before, handle 3 would keep the title, exactly as it does at present.

Some cases should still end without a selection. If the chosen window has been closed, is no longer visible, or now has a blank title, it does not pass into the list, so no item is noted and no row becomes current. I do not want to fall back to a neighbouring row, because OK would then raise a window nobody asked for. If the desktop is not available, the function returns with an empty list as before, and the choice is forgotten, since there is no row left to carry it.

The item is made current only after the loop. At that point every row is in its sorted place, so the list changes its selection once. I pass the item itself to setCurrentItem, which avoids working out a row number in a list that sorts itself. The data stored in each item and the order of pushing into FInfos stay the same, so the lookup from a row to its entry does not need to change.

Tests can install their own desktop, so all of this can be pinned down without a real one. One test should select a row, add a window whose title sorts before it, refill, and check through WindowInfo that the current row still leads to the same handle. A second should put a window of the same title in front of the chosen one. A third should drop the chosen window and expect a current row of -1. The duplicate rule without any selection deserves its own check, so that the first reported window demonstrably keeps its title there.

@@ -2,7 +2,8 @@
  * Lists desktop windows by title and brings the chosen one to the front. A show event fills the
  * list, and OK looks up the selected row's handle and passes it to the desktop object. The list
  * sorts itself, so a row number says nothing about the position in FInfos; each item therefore
- * carries its own index into that vector.
+ * carries its own index into that vector. Filling the list again keeps the selected window
+ * selected for as long as the desktop still reports it as one to list.
  */
 #include "DSelectWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,43 @@
     if (first == std::string::npos)
         return std::string();
     return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list may show the window at all, whatever other windows there are.
+bool IsOffered(const TvbkDesktopWindow& Window)
+{
+    // Trimming serves this test alone; the title is listed with its blanks.
+    if (Trimmed(Window.Title).empty() || !Window.Visible)
+        return false;
+    const QString title = QString::fromStdString(Window.Title);
+    return title.compare(QStringLiteral("Window Resizer"), Qt::CaseInsensitive) != 0;
+}
+
+bool SameTitle(const TvbkDesktopWindow& A, const TvbkDesktopWindow& B)
+{
+    const QString title = QString::fromStdString(A.Title);
+    return title.compare(QString::fromStdString(B.Title), Qt::CaseInsensitive) == 0;
+}
+
+// The windows to list, each title once. Of several windows with the same title the first one
+// reported is kept, and the others cannot be chosen. The window with the handle Chosen goes before
+// that rule: it takes the place of the one kept so far, or the user's choice would be lost when
+// the desktop reports another window of that title first.
+std::vector<TvbkDesktopWindow> ListedWindows(const std::vector<TvbkDesktopWindow>& Windows,
+                                             const std::optional<std::uint32_t>& Chosen)
+{
+    std::vector<TvbkDesktopWindow> listed;
+    for (const TvbkDesktopWindow& window : Windows) {
+        if (!IsOffered(window))
+            continue;
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&](const TvbkDesktopWindow& w) { return SameTitle(w, window); });
+        if (same == listed.end())
+            listed.push_back(window);
+        else if (Chosen == window.Handle)
+            *same = window;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -71,11 +111,16 @@
 void TSelectWindowDlg::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
+    // Restoring the minimised dialog comes through here as well, with a row perhaps selected.
     vbkEventBoundary(this, [this] { FillWindowList(); });
 }
 
 void TSelectWindowDlg::FillWindowList()
 {
+    // Clearing frees the entries, so the handle of the selected window is copied out before.
+    std::optional<std::uint32_t> chosen;
+    if (const TWindowInfo* selected = WindowInfo(LBWindows->currentRow()))
+        chosen = selected->WindowHandle;
     // Both are cleared together, since the items' indexes refer to FInfos.
     LBWindows->clear();
     FInfos.clear();
@@ -84,28 +129,21 @@
     LblNoDesktop->setVisible(!available);
     if (!available)
         return;
-    std::vector<QString> seen;
-    for (const TvbkDesktopWindow& window : desktop.TopLevelWindows()) {
-        const QString title = QString::fromStdString(window.Title);
-        // Trimming serves this test alone; the title is listed with its blanks.
-        if (Trimmed(window.Title).empty() || !window.Visible)
-            continue;
-        if (title.compare(QStringLiteral("Window Resizer"), Qt::CaseInsensitive) == 0)
-            continue;
-        // Of several windows with the same title the first one reported is kept, and the others
-        // cannot be chosen.
-        if (std::any_of(seen.begin(), seen.end(),
-                        [&](const QString& s) { return s.compare(title, Qt::CaseInsensitive) == 0; }))
-            continue;
-        seen.push_back(title);
+    QListWidgetItem* chosenItem = nullptr;
+    for (const TvbkDesktopWindow& window : ListedWindows(desktop.TopLevelWindows(), chosen)) {
         auto info = std::make_unique<TWindowInfo>();
         info->WindowHandle = window.Handle;
-        auto* item = new QListWidgetItem(title);
+        auto* item = new QListWidgetItem(QString::fromStdString(window.Title));
         // The size before the push is the index the new entry will get: 0 for the first window.
         item->setData(InfoRole, QVariant::fromValue(static_cast<qulonglong>(FInfos.size())));
         FInfos.push_back(std::move(info));
         LBWindows->addItem(item);
+        if (chosen == window.Handle)
+            chosenItem = item;
     }
+    // A chosen window that is gone leaves no row selected, rather than some other window's.
+    if (chosenItem != nullptr)
+        LBWindows->setCurrentItem(chosenItem);
 }
 
 // Goes from the row through the item's stored index to the entry. Row -1, meaning no selection,
